An application cannot ask droidcamsrc whether it is asking for light right now. When the phone going to sleep puts the torch out, `video-torch` still reads TRUE and `mode` still reads video, so a torch switch built on those properties shows the wrong position. Add a read-only boolean property, `torch-active`, that is TRUE while the element asks for the LED to be lit and FALSE otherwise, including after such a sleep. Applications should be notified when it changes; an extra notification whenever `video-torch` or `mode` is set is acceptable. Existing properties and errors stay as they are.

The element has two properties, `video-torch` and `mode`, and both describe what the application has requested. Whether the LED should be lit also depends on the element playing and on the `asleep` flag, which stays set from the moment the phone goes to sleep until the state next changes. Neither of those two is readable through a property. The state can at least be asked of any GStreamer element, but `asleep` is private, and its only outward sign is the error posted when the torch was lit.

Take an element that is playing with `video-torch` TRUE and `mode` video when the phone goes to sleep. The LED goes out and the error is posted, yet reading `video-torch` afterwards still gives TRUE, and `mode` still gives video. Code that missed the error, or that starts looking only later, concludes that the torch is lit. With `torch-active`, the same read gives FALSE, and a notification for it goes out just before the error.

The element already makes this decision in `gst_droid_cam_src_wants_light`, which must be called under the object lock. The getter should return exactly that result, so that the property cannot drift from what is sent to the LED. I do not want to change `video-torch` to FALSE on sleep instead. That would overwrite the application's request, and the torch would then no longer light again at the next state change, as it is meant to. A stored copy of the last result is also unnecessary, because the value can be computed whenever it is read.

The property reports what the element asks for, not a measurement of the LED. `droid_torch_set_lit` only writes a request to the guard, and a lighting that fails later is posted as an error at that time. After such a failure `torch-active` can still read TRUE, and the error remains the way to learn about it. For that reason the property's documentation says "asks for" and does not promise that the LED is physically on.

Notifications need care with locking. A handler will usually read the property straight away, and the getter takes the object lock, so a notification sent under that lock would deadlock. In `gst_droid_cam_src_set_playing` I therefore compare the result before and after the change while holding the object lock, and notify only once the lock is released and the LED has been updated. In the sleep path `was_lit` already holds the previous answer, and `asleep` makes the new one FALSE, so the notification belongs next to the error, after `led_lock` is released.

In `gst_droid_cam_src_set_property` I notify after each successful set without comparing. GObject by default also notifies `video-torch` itself when it is set to the value it already has, so a repeated notification is normal for its listeners. It also avoids comparing against a value read before the setter takes its lock, which another thread could have made stale. An unknown property id returns before reaching that line, so it sends nothing.

One case looks odd but is correct. If the LED cannot be asked for when going to PLAYING, `gst_droid_cam_src_set_playing` has already recorded `playing` as TRUE, so the listener is notified of TRUE. When the caller then resets `playing` to FALSE, as the state change probably does on failure, a second notification follows and the property settles at FALSE. Suppressing the notification when the request fails would be worse, because a failed request to go out would then leave listeners believing in TRUE. The function's return value still comes from `gst_droid_cam_src_update_led`.

A test should check that `torch-active` is FALSE on a new element, becomes TRUE in PLAYING with `video-torch` TRUE and `mode` video, and returns to FALSE in PAUSED, with one notification for each of the two state changes. Setting `mode` to image while playing should also give FALSE. The most important case is a sleep while lit: `torch-active` reads FALSE, `video-torch` still reads TRUE, and the notification arrives before the error. Going to PAUSED and back to PLAYING after that should make it TRUE again.

@@ -30,7 +30,11 @@
   PROP_0,
   PROP_VIDEO_TORCH,
   PROP_MODE,
+  PROP_TORCH_ACTIVE,
 };
+
+/* For notifying it: it changes without being set. */
+static GParamSpec *torch_active_pspec;
 
 #define DEFAULT_VIDEO_TORCH FALSE
 #define DEFAULT_MODE GST_DROID_CAM_SRC_MODE_IMAGE
@@ -108,8 +112,10 @@
   GST_OBJECT_UNLOCK (self);
   gst_droid_cam_src_update_led (self);
   g_rec_mutex_unlock (&self->led_lock);
-  if (was_lit)
+  if (was_lit) {
+    g_object_notify_by_pspec (G_OBJECT (self), torch_active_pspec);
     GST_ELEMENT_ERROR (self, RESOURCE, FAILED, (SLEEP_TEXT), (NULL));
+  }
 }
 
 static gboolean
@@ -138,11 +144,19 @@
 static gboolean
 gst_droid_cam_src_set_playing (GstDroidCamSrc * self, gboolean playing)
 {
+  gboolean was_active, active, switched;
+
   GST_OBJECT_LOCK (self);
+  was_active = gst_droid_cam_src_wants_light (self);
   self->playing = playing;
   self->asleep = FALSE;
+  active = gst_droid_cam_src_wants_light (self);
   GST_OBJECT_UNLOCK (self);
-  return gst_droid_cam_src_update_led (self);
+  switched = gst_droid_cam_src_update_led (self);
+  /* Not under the object lock: a handler may read the property. */
+  if (active != was_active)
+    g_object_notify_by_pspec (G_OBJECT (self), torch_active_pspec);
+  return switched;
 }
 
 static void
@@ -172,6 +186,8 @@
       return;
   }
   gst_droid_cam_src_update_led (self);
+  /* As for the property just set, even if the value is the same. */
+  g_object_notify_by_pspec (object, torch_active_pspec);
 }
 
 static void
@@ -189,6 +205,11 @@
     case PROP_MODE:
       GST_OBJECT_LOCK (self);
       g_value_set_enum (value, self->mode);
+      GST_OBJECT_UNLOCK (self);
+      break;
+    case PROP_TORCH_ACTIVE:
+      GST_OBJECT_LOCK (self);
+      g_value_set_boolean (value, gst_droid_cam_src_wants_light (self));
       GST_OBJECT_UNLOCK (self);
       break;
     default:
@@ -350,6 +371,19 @@
           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
           GST_PARAM_MUTABLE_PLAYING));
 
+  /**
+   * GstDroidCamSrc:torch-active:
+   *
+   * Whether the element asks for the LED to be lit. FALSE also after the
+   * phone going to sleep put it out, until the state next changes. A
+   * lighting that fails is told by an error, not here.
+   */
+  torch_active_pspec = g_param_spec_boolean ("torch-active", "Torch active",
+      "Whether the element asks for the flash LED to be lit",
+      FALSE, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property (gobject_class, PROP_TORCH_ACTIVE,
+      torch_active_pspec);
+
   gst_element_class_add_static_pad_template (element_class, &src_template);
   gst_element_class_set_static_metadata (element_class,
       "Torch camera source", "Source/Video",
